On the event page, a long event name runs into the channel and parameter columns, and a long parameter stops at the picture's right edge with no sign that more follows. Shorten names and parameters that do not fit with an ellipsis, so lines stay readable.

DrawText gives every text a rectangle that starts at its column's x and reaches the right edge of the picture, so the only limit on any column is the picture itself. A name that is wider than its column is therefore painted across the channel column's rule, and DrawEventPage then paints the channel and the parameter on top of it. A parameter has nothing to its right, but one that is too wide is clipped at the picture edge, possibly in the middle of a glyph, and looks like a complete text. Parameters probably carry SysEx dumps and song texts, so long ones are to be expected.

Narrowing the rectangle in DrawText would keep a name out of the next column, but it would still cut the text silently. Cutting to a byte count is what the comment in DrawText rules out, because it could split a double-byte label. I measure in pixels with the painter's own font metrics and let elidedText shorten the text, which leaves a text that fits as it is. The position and channel keep the plain DrawText call: they are short, and a shortened position would be misleading.

A name may extend to kChannelX - 4, which is one pixel left of the rule at kChannelX - 3, and a parameter may extend to the picture width. In this program kNameX is 95, kChannelX is 240, kParamX is 280 and the picture is 592 logical pixels wide. Today a name 200 pixels wide runs from 95 to 295 and collides with both the channel and the parameter. With the change it has 141 pixels and ends in an ellipsis. A parameter 400 pixels wide is now clipped after 312 pixels, and afterwards it is shortened to fit those 312 pixels, ellipsis included.

An empty text still draws nothing, because the shortened text goes through DrawText. The comment there has to say that DrawText draws what it is given, since its callers may now shorten the text first. A test should render a page with a very long name and an empty channel, and check that the rule at kChannelX - 3 and the channel column contain no pixel in the name's colour. A second check should confirm that a short name renders the same whether or not the other lines hold long texts.

@@ -6,6 +6,7 @@
  */
 #include "player/panels/event_page.h"
 
+#include <QFontMetrics>
 #include <QString>
 
 #include "player/panels/panel_style.h"
@@ -55,10 +56,20 @@
 void DrawText(QPainter& painter, int x, int top, const std::string& utf8, QColor colour) {
     if (utf8.empty()) return;
     painter.setPen(colour);
-    // The whole text is drawn: a double-byte label is never cut to a byte count.
+    // The text is drawn as given: a double-byte label is never cut to a byte count.
     painter.drawText(QRect(x, top, kEventPictureSize.width() - x, 16),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromStdString(utf8));
+}
+
+// The same for a text that may be too long for its column: what does not fit
+// between x and right is replaced by an ellipsis. Measured in pixels with the
+// painter's font, so a double-byte character is kept or dropped whole.
+void DrawFittedText(QPainter& painter, int x, int right, int top, const std::string& utf8,
+                    QColor colour) {
+    const QString fitted = painter.fontMetrics().elidedText(QString::fromStdString(utf8),
+                                                            Qt::ElideRight, right - x);
+    DrawText(painter, x, top, fitted.toStdString(), colour);
 }
 
 }  // namespace
@@ -81,9 +92,10 @@
         const song::EventLine& line = page[i - 1];
         const int top = LineTop(i);
         DrawText(painter, kPositionX, top, line.position, P::kPaperText);
-        DrawText(painter, kNameX, top, line.name, LineColour(line.colour));
+        // A name ends one pixel before the channel column's rule.
+        DrawFittedText(painter, kNameX, kChannelX - 4, top, line.name, LineColour(line.colour));
         DrawText(painter, kChannelX, top, line.channel, P::kPaperText);
-        DrawText(painter, kParamX, top, line.param, P::kPaperText);
+        DrawFittedText(painter, kParamX, kEventPictureSize.width(), top, line.param, P::kPaperText);
     }
     return image;
 }
